The fatal error report writes the device and file rows at whatever length the name has. A path can be very long, and then the file row alone fills most of the 24-line text area. The title, the error number and the message scroll off the screen, although they are what the user needs most.

The whole report should stay visible when it starts at the top of a cleared screen. A device or file row of 240 characters or more should be shortened to its start and end, with "..." between them. Rows of up to 239 characters, and the text FileLine returns, must stay as they are.

ShowFatalError writes each row of the report with its own Write and EndLine. Most of the rows are short by construction: a fixed label and a number, or a message from the catalogue. Two are not. The device row contains failure.DeviceName and the file row contains failure.FileName, and both go to the screen at full length.

The screen has 80 columns, and its text area is rows 1 to 24. Text that passes column 80 wraps to the next line, and the area scrolls once the writing passes row 24. A long name therefore costs more than an untidy row, because each extra line it takes can push a line off the top. The lines at the top are the title, the error number and the message.

The lines can be counted. On a cleared screen the opening EndLine leaves one empty line. The title, another empty line, the number and the message follow, and the five memory rows come at the end. That makes ten lines, and the device and file rows come in addition.

Take a failure with no device and a FileName of 2,000 characters. "While reading " has 14 characters, so the row has 2,014 and takes 26 lines. The report then needs 36 lines and leaves the cursor on a 37th. The area scrolls 13 times, which removes the two empty lines, the title, the number, the message and the first eight lines of the path. What remains is the rest of a path and some memory figures, with no word about what went wrong.

The remedy is a limit on how many lines one row may take. I choose three. Ten fixed lines and two rows of three lines make 16, so the report stays clear of row 24 even when both names are long. A larger limit would still fit, but the caller probably writes something below the report, and the spare lines leave room for that. Three lines also show most real paths whole.

The limit in characters is 239 and not 240. A row of 240 characters fills the last cell of its third line, and whether ending the line there leaves an extra empty line depends on how the screen treats a full line. With one cell free, the cursor is certainly still on the third line when EndLine is called, so the count holds without relying on that detail.

For a row that is too long, the question is which part to leave out. Cutting off the end would be simplest, but the end of a path is the file's own name, and the end of the device row is the error code. Cutting off the start would lose the verb or the word "Device". So I keep 40 characters from the start, put "..." after them, and fill the remaining 196 characters from the end of the row.

With the 2,000-character path, the new row has at most 239 characters and takes three lines. The report takes 13 lines, the cursor ends on row 14 and nothing scrolls. An ordinary case does not change: writing prog.bas still gives "While writing PROG.BAS", which is 22 characters and goes out whole.

The kept end reads better when it begins at a directory than in the middle of a name, so I move its beginning forward to the first separator in it. Both the slash and the backslash count, since a typed name may use either. This needs a guard. If the only separator stands near the end of the row, as with a very long last name followed by a slash, moving to it would throw away nearly everything. I therefore follow the separator only when it lies in the first half of the kept end, and otherwise the cut stays where the length puts it.

FileLine is the tempting place for the shortening, but it is the wrong one. It is a public function whose contract is the verb and the file name in upper case, and the device row does not pass through it at all. The length of a line is a concern of the screen, so the shortening belongs where the row is written. FileLine keeps returning the whole name, and its comment should say so.

I want every finished row to go through one small function that fits the text and ends the line, and not only the two rows that can be long. The limit then does not depend on remembering which rows are at risk, and the repeated pairs of Write and EndLine disappear. The string segment row is the exception in form. Its first half is still written directly, because NextZone works from the cursor in the middle of the line, and only its second half ends the row. Both halves are short, so the limit never acts there.

The arithmetic rests on two assumptions that the compiler can check. One is that the fixed lines and the two long rows together stay below Screen::kTextRows. The other is that each catalogue message fits on one line, because the message row is counted as one. The catalogue already has a static_assert for its order, so a second check beside it suits the file. Somebody who later adds a very long message then learns of it at build time and not from a scrolled report.

The guarantee has a condition, which is that the report begins at the top of the screen. ShowFatalError writes from the cursor position, on a screen its caller has cleared, so the condition holds in normal use. I do not clear the screen or move the cursor here, since that is the caller's business. The beeps, the order of the rows and the single TakeMemoryFigures call stay as they are.

A test should pin the boundary through ShowFatalError. When reading, a name of 225 characters gives a row of 239, which must appear whole. A name of 226 gives 240, which must be shortened and contain "...". Another case should use a path of about 2,000 characters together with a long device name, and check that the title is still on row 2, that the message is on row 5 and that the device code still ends its row. A last case should check that FileLine returns that same path in full.

@@ -2,7 +2,9 @@
  * Turns a recorded failure into text and writes it to the screen. ShowFatalError beeps and then
  * writes its rows from top to bottom, taking the message from ErrorMessageText, the file row from
  * FileLine and the memory rows from a single TakeMemoryFigures call. The device and file rows are
- * left out when the failure holds no such data, and the rows below then move up.
+ * left out when the failure holds no such data, and the rows below then move up. A name may have
+ * any length, so WriteRow shortens a row that would take too many lines: a report that starts at
+ * the top of the screen never scrolls its own first rows away.
  */
 #include "diag/fatal_error.h"
 
@@ -12,6 +14,7 @@
 
 #include "base/number_text.h"
 #include "base/text.h"
+#include "console/screen.h"
 #include "console/text_layout.h"
 #include "diag/memory_figures.h"
 
@@ -92,9 +95,64 @@
 // find at run time.
 static_assert(StrictlyAscending(), "the catalogue is searched by halving");
 
+// Characters on one line of the screen.
+constexpr size_t kLineWidth = Screen::kCols;
+
+// A text that filled the line to its last cell would fail too: the cursor must still stand on the
+// line when the row is ended.
+constexpr bool EachOnOneLine() {
+  for (const Message& message : kCatalogue) {
+    if (message.text.size() >= kLineWidth) return false;
+  }
+  return true;
+}
+// kFixedLines below counts the message as one line.
+static_assert(EachOnOneLine(), "a message of the catalogue takes one line of the report");
+
 // Hexadecimal digits, upper case, without leading zeros; a value below 0
 // (no figure) as 0.
 std::string Hex(int32_t value) { return HexDigits(static_cast<uint32_t>(std::max(value, 0))); }
+
+// The lines that the report takes besides the device and file rows: the title between two empty
+// lines, the number, the message and the five memory rows.
+constexpr int kFixedLines = 10;
+// The most lines that the device row and the file row may take each. Most paths are shown whole
+// in them, and some lines stay free below the report.
+constexpr int kLongestRowLines = 3;
+static_assert(kFixedLines + 2 * kLongestRowLines < Screen::kTextRows,
+              "the report must not scroll its own first rows away");
+
+// The most characters of a row: one less than its lines hold, so that the cursor still stands on
+// the last of them when the row is ended.
+constexpr size_t kLongestRow = kLongestRowLines * kLineWidth - 1;
+// The characters kept from the start of a shortened row: the words before the name and the first
+// directories of a path.
+constexpr size_t kKeptStart = kLineWidth / 2;
+// Stands for the part left out.
+constexpr std::string_view kLeftOut = "...";
+
+// The text as a row shows it: whole when it fits, otherwise its start and its end with kLeftOut
+// between them. The end gets the larger share, because it holds the file's own name or the device
+// code.
+std::string FitRow(std::string_view text) {
+  if (text.size() <= kLongestRow) return std::string(text);
+  const size_t room = kLongestRow - kKeptStart - kLeftOut.size();
+  std::string_view end = text.substr(text.size() - room);
+  // The end begins at a directory where it can. A separator in its second half is not used, since
+  // too much of the name would be lost; neither is npos, which is larger than any length.
+  const size_t separator = end.find_first_of("/\\");
+  if (separator < end.size() / 2) end.remove_prefix(separator);
+  std::string row(text.substr(0, kKeptStart));
+  row += kLeftOut;
+  row += end;
+  return row;
+}
+
+// Writes the text, shortened when it is too long, and ends the row.
+void WriteRow(Screen& screen, std::string_view text) {
+  screen.Write(FitRow(text));
+  screen.EndLine();
+}
 
 }  // namespace
 
@@ -111,7 +169,8 @@
 }
 
 // An empty file name means that no file was involved, and ShowFatalError then writes no row at
-// all. FileWritten alone chooses the verb.
+// all. FileWritten alone chooses the verb. The name is returned whole, however long it is; only
+// the row on the screen is shortened.
 std::string FileLine(const RunFailure& failure) {
   if (failure.FileName.empty()) return {};
   return (failure.FileWritten ? "While writing " : "While reading ") + UpperCase(failure.FileName);
@@ -130,41 +189,30 @@
   host.Beep();
 
   screen.EndLine();
-  screen.Write("Fatal Error Encountered!!");
+  WriteRow(screen, "Fatal Error Encountered!!");
   screen.EndLine();
-  screen.EndLine();
-  screen.Write("Error #" + NumberAsText(failure.ErrorNumber) + " at PC counter " +
-               NumberAsPrinted(failure.ErrorAddress));
-  screen.EndLine();
-  screen.Write(ErrorMessageText(failure));
-  screen.EndLine();
+  WriteRow(screen, "Error #" + NumberAsText(failure.ErrorNumber) + " at PC counter " +
+                       NumberAsPrinted(failure.ErrorAddress));
+  WriteRow(screen, ErrorMessageText(failure));
   if (failure.DeviceErrorCode > 0) {
-    screen.Write("Device #" + failure.DeviceName + ", " + NumberAsText(failure.DeviceErrorCode));
-    screen.EndLine();
+    WriteRow(screen, "Device #" + failure.DeviceName + ", " +
+                         NumberAsText(failure.DeviceErrorCode));
   }
-  if (const std::string file = FileLine(failure); !file.empty()) {
-    screen.Write(file);
-    screen.EndLine();
-  }
+  if (const std::string file = FileLine(failure); !file.empty()) WriteRow(screen, file);
 
   // One set of figures serves all the rows below, so they agree with each other.
   const MemoryFigures memory = TakeMemoryFigures(rs);
-  screen.Write("End Memory    =" + NumberAsPrinted(memory.EndOfMemory));
-  screen.EndLine();
+  WriteRow(screen, "End Memory    =" + NumberAsPrinted(memory.EndOfMemory));
   // The same place is given in two notations. With StringSegment 4096 and StringOffset 256 the row
   // shows 65536, the start of the segment without the offset, and then "Hex: 1000:100".
   screen.Write("String Segment=" + NumberAsPrinted(memory.StringSegmentAddress()));
   // The number has a varying length, so the zone fixes where the second part starts: a row ending
   // in 65536 and its blank leaves the cursor at column 23, and the next zone begins at 29.
   NextZone(screen);
-  screen.Write("Hex: " + Hex(memory.StringSegment) + ":" + Hex(memory.StringOffset));
-  screen.EndLine();
-  screen.Write("String Space  =" + NumberAsPrinted(memory.FreeStringSpace));
-  screen.EndLine();
-  screen.Write("Array Space   =" + NumberAsPrinted(memory.FreeArraySpace));
-  screen.EndLine();
-  screen.Write("Stack Space   =" + NumberAsPrinted(memory.FreeStackSpace));
-  screen.EndLine();
+  WriteRow(screen, "Hex: " + Hex(memory.StringSegment) + ":" + Hex(memory.StringOffset));
+  WriteRow(screen, "String Space  =" + NumberAsPrinted(memory.FreeStringSpace));
+  WriteRow(screen, "Array Space   =" + NumberAsPrinted(memory.FreeArraySpace));
+  WriteRow(screen, "Stack Space   =" + NumberAsPrinted(memory.FreeStackSpace));
 }
 
 }  // namespace tarnwick
